The --receivers option accepts only single receiver numbers separated by commas, so opening a run of neighbouring receivers means typing each one. To open all nine, an operator has to enter 0,1,2,3,4,5,6,7,8, and leaving one out is easy to miss. Let an item of the list also be an inclusive range, so that 0-8 or 0,2-5 works. A range must run upwards and stay within 0 to 8, and a receiver named twice must still reject the whole list, including when a range covers it. Lists of single numbers keep their meaning, and the usage text should explain ranges.

parseReceivers cuts the list at each comma and hands the item to toInt, so an item can only be one number. The result is checked against 0 and plrm1::kRpuCount, then against the receivers already collected, and then appended. That suits one or two receivers, but kRpuCount is 9, and a session that opens most of them needs a long list with no shorthand. Nothing flags a number that was left out, because a shorter list is just as valid.

With --receivers 2-5 today, there is no comma, so the whole text 2-5 goes to toInt. It is not a plain number, so toInt should give no value, and parseReceivers returns nullopt. The same happens to 0,2-5: the 0 is collected, then the second item fails and the list is refused. The hyphen therefore has no useful meaning between two numbers now, and I can give it one without changing what a list of single numbers yields.

I want a range to be a form of list item rather than a separate option or a keyword for all receivers. A keyword would cover only the full set, and a separate option would need rules for combining it with the list. As an item, a range mixes freely with single numbers, and the comma loop stays as it is. A small helper, parseReceiverItem, reads one item into a first and a last receiver. A single number is simply the case where both are equal, so parseReceivers has one path for both forms.

The hyphen needs care because it is also a minus sign. If I searched from the start of the item, -1 would split into an empty first part and 1. It would still be refused, but for a misleading reason, and signed text would be read differently from today. Searching from index 1 leaves a leading hyphen to toInt, so -1 remains a single negative number and fails the lower bound. For an empty item the search finds nothing, and toInt refuses the empty text as it does now.

The bounds are checked in the helper, before anything is expanded. It requires first to be at least 0, last to be below kRpuCount, and first not to exceed last. Together these put both ends within 0 to 8, so the loop appends at most nine receivers per item, and an item such as 0-2000000000 is refused without counting through it. I refuse 5-2 rather than swapping its ends, because a reversed range is more likely a typing slip than an intention. A range of one, such as 3-3, is harmless and gives receiver 3.

The duplicate check has to move inside the expansion, since each receiver of a range can collide with an earlier item. With the new lines, 0,2-5 gives {0,2,3,4,5}: the first item yields 0 to 0, and the second yields 2 to 5, which the loop appends in ascending order. By contrast, 0-3,2 collects {0,1,2,3} and then finds 2 already present, so the whole list is refused, just as 2,2 is today. Receivers keep the order in which they are written, which matters if the session opens them in that order.

The usage text is the other thing an operator notices. main.cpp prints usageText together with the console's help text, so that is where the new form has to be explained. I keep the existing --receivers line and put a continuation line under it, aligned with the descriptions. The message for a refused list probably still fits, since the option still takes a list of receivers, so I leave its wording alone. The comment at the top of the file also gains a sentence about ranges.

Tests should pin down 2-5, the mixed list 0,2-5 with its order, 0-8 as the full set and 3-3. On the refusing side they should cover 5-2, 0-9, 2-, -1 and the overlap 0-3,2. A plain 0,1,4 should still give {0,1,4}.

@@ -2,7 +2,8 @@
  * Reads the console's command line into ConsoleOptions. parseOptions walks the arguments from
  * index 1. For --receivers, --script and --start it takes the next argument as the value. It stops
  * at the first argument it cannot use and puts the reason in error. Options not given keep the
- * struct's defaults: receiver 0, no script and no start value.
+ * struct's defaults: receiver 0, no script and no start value. An item of the --receivers list is
+ * one receiver or an inclusive range such as 2-5.
  */
 #include "tools/receiver_console/console_options.h"
 
@@ -27,20 +28,44 @@
     return value;
 }
 
-// "0,1,4": each receiver once, 0 to 8.
+// The receivers one item of the list names, both ends included.
+struct ReceiverRange {
+    int first;
+    int last;
+};
+
+// "3" gives 3 to 3 and "2-5" gives 2 to 5. A missing end, a receiver out of range or a range that
+// runs downwards gives nullopt.
+std::optional<ReceiverRange> parseReceiverItem(std::string_view item) {
+    // The search starts at index 1 because a '-' in front is a sign: "-1" is a negative number,
+    // not a range.
+    const size_t dash = item.find('-', 1);
+    const auto first = toInt(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : toInt(item.substr(dash + 1));
+    if (!first || !last || *first < 0 || *last >= plrm1::kRpuCount || *first > *last) {
+        return std::nullopt;
+    }
+    return ReceiverRange{*first, *last};
+}
+
+// "0,1,4" or "0,2-5": each receiver once, 0 to 8, in the order written.
 std::optional<std::vector<int>> parseReceivers(std::string_view list) {
     std::vector<int> receivers;
     while (true) {
         const size_t comma = list.find(',');
         // For the last item comma is npos, and substr takes the rest of the list. An empty item,
         // as in "0,,1" or a trailing comma, fails toInt and rejects the whole list. A receiver out
-        // of range, or a duplicate, rejects it too.
-        const auto receiver = toInt(list.substr(0, comma));
-        if (!receiver || *receiver < 0 || *receiver >= plrm1::kRpuCount ||
-            std::find(receivers.begin(), receivers.end(), *receiver) != receivers.end()) {
+        // of range, or a duplicate, rejects it too, also when it comes from a range.
+        const auto range = parseReceiverItem(list.substr(0, comma));
+        if (!range) {
             return std::nullopt;
         }
-        receivers.push_back(*receiver);
+        for (int receiver = range->first; receiver <= range->last; ++receiver) {
+            if (std::find(receivers.begin(), receivers.end(), receiver) != receivers.end()) {
+                return std::nullopt;
+            }
+            receivers.push_back(receiver);
+        }
         if (comma == std::string_view::npos) {
             return receivers;
         }
@@ -94,6 +119,7 @@
            "Loads the receiver link library, starts it for the receivers given (default 0),\n"
            "prints every notification and takes commands from standard input or the script.\n"
            "  --receivers LIST  receivers to open, 0 to 8\n"
+           "                    (a range such as 2-5 stands for 2,3,4,5)\n"
            "  --start N         send Start N to each receiver whenever it connects\n"
            "  --script FILE     read the commands from FILE instead of standard input\n"
            "The commands (\"help\" shows them too):\n";
